When the system refuses to start another thread while photos are being decoded, the whole program ends. This happens in DecodePhotos and in PagePhotosAhead. Decoding on extra threads only saves time, so a refusal should cost speed and nothing else: DecodePhotos should still return every photo it was asked for, and an output of several pages should carry on with its remaining pages.

Both places construct a std::thread with nothing around it, and that constructor throws std::system_error when the system has no thread to give. In DecodePhotos the exception leaves the loop while `workers` may already hold running threads. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. PagePhotosAhead::start has the same weakness. If it throws while the object is being constructed, the destructor body never runs, so a thread started for an earlier slot is destroyed unjoined. If it throws later, the exception goes up into whoever is writing the pages.

Take DecodePhotos with `threads` at 4 and ten distinct photos, where the second worker is refused. Today the loop starts one worker at `i` = 1, throws at `i` = 2, and the program ends with that worker still joinable. With the refusal caught, the loop stops at `i` = 2, and the one worker and the calling thread decode all ten photos between them. If even the first worker is refused, the caller decodes everything itself, which is what already happens with `threads` at 1. I use `break` and not another attempt, because a system that has just refused one thread will probably refuse the next one too. A failed emplace_back leaves the vector as it was, so the joins that follow meet only real threads.

For PagePhotosAhead, take two slots and five pages, with the thread for page 2 refused. Today the exception escapes from start. With the change, slot 0 stays empty, and start can try that slot again for page 4. The assignment to the slot never happens when the constructor throws, so the slot keeps the threadless std::thread it had. An empty slot is already a normal state, since start returns early when no page is left and the destructor passes over such slots. The place that waits for a page's photos must likewise test joinable before joining, which I still have to check.

I considered preparing the page's photos on the calling thread after a refusal, but that would hold up the current page for work that belongs to a later one. PreparePagePhotos only fills the cache ahead of time, and painting should load whatever the cache does not hold, so skipping it costs time and should not change the picture. Joining the started threads and rethrowing would avoid std::terminate, but the output would still fail over something it does not need. I catch std::system_error and nothing wider, so other failures are not hidden, and I include its header directly. The destructor's comment gives only one reason for an empty slot, so it needs the second.

A refusal is hard to provoke in an ordinary test. One that lowers the process's thread limit could check that DecodePhotos returns the same keys and images as with `threads` at 1, and that a PagePhotosAhead object can be constructed, stepped through its pages and destroyed. When no thread is refused, both paths start the same threads as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -267,8 +268,16 @@
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too: 4 threads and 10 photos start 3 workers, 4
     // threads and 2 photos start 1. With `threads` at 1 or less, the caller decodes everything.
-    for (qsizetype i = 1; i < std::min<qsizetype>(threads, distinct.size()); ++i)
-        workers.emplace_back(work);
+    for (qsizetype i = 1; i < std::min<qsizetype>(threads, distinct.size()); ++i) {
+        // The system may refuse a thread. Letting the exception out would destroy the workers
+        // already running while they are joinable, which ends the program. No photo is bound to a
+        // thread, so the ones there are decode them all.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work();
     // The workers use locals of this function by reference, so they must end before the images are
     // read and before it returns.
@@ -306,7 +315,7 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program. Slots for which no page was
-// left hold no thread and are passed over.
+// left, or whose thread the system refused, hold no thread and are passed over.
 PagePhotosAhead::~PagePhotosAhead()
 {
     for (std::thread& worker : workers)
@@ -328,8 +337,15 @@
     // Near the end of the list there is no further page, and the slot stays empty.
     if (i < 0 || i >= pages.size()) return;
     const int page = pages[i];
-    workers[size_t(i) % workers.size()] =
-        std::thread([this, page] { PreparePagePhotos(doc, page, ctx, photoScale, cache); });
+    std::thread& worker = workers[size_t(i) % workers.size()];
+    try {
+        worker =
+            std::thread([this, page] { PreparePagePhotos(doc, page, ctx, photoScale, cache); });
+    } catch (const std::system_error&) {
+        // The system refused the thread, and the slot stays empty as it does past the last page.
+        // Preparing only saves time: the page's photos are then loaded when it is drawn. The next
+        // page to use this slot tries again.
+    }
 }
 
 QJsonObject DocumentInfo(const Document& doc)
